DriverSession is meant to keep memory flat over a long series of reports, but Run clears only part of what the simulation records. The ActivateLog calls kept by both recording loggers are never dropped, and when a report ends with an exception nothing is cleared at all. Recordings made while the driver loads also stay until the first report completes. Please make Start and Run leave these recordings empty however they end, including the machine's access log and the firmware's call record. The outcome returned for each report must stay the same.

Run ends with a block whose comment says that nothing reads the logs afterwards and that a long run's memory should stay flat. The block clears the writes of both loggers, the messages of the debug-print peer, the machine's access log and the firmware's call record. It misses one container: RecordingLogger also has an activations vector, which receives an entry for every ActivateLog call. Neither loggerA_.activations nor loggerB_.activations is cleared there, so the promise in the comment does not hold.

How fast that vector grows depends on how often the driver calls ActivateLog. It probably does so at least while loading, since the activateAnswers are set before the loggers are installed, and it may ask again for each report. I still have to check that in the driver. The session should not depend on the answer, though. The decoder's re-encoder calls Run on a session that it keeps, so one session can serve many reports, and anything that grows per report adds up.

The second weakness is the position of the block. It runs only when control reaches the end of Run. The simulation has an exception, MachineStopped, that an access hook may throw to end a code path that never returns, and copying the bytes and texts into the outcome can throw as well. In either case the clearing is skipped, and the records, messages and access log of that report stay until a later Run completes. The next outcome is still right today, because Run notes the vector sizes first and reads only from there on, but the leftovers are kept.

Those noted sizes, writesA, writesB and messages, exist because the peers may not be empty when Run begins. The ordinary reason is Start: whatever the driver prints or writes while loading stays in the peers until the first report completes. If Start cleans up after itself as well, every call finds the peers' recordings empty, and the offsets are no longer needed.

I therefore put the clearing into the destructor of a small local class, RecordingScope, which holds references to the two loggers and the debug-print peer. Start and Run each create one as their first statement. The destructor empties writes and activations of both loggers, the messages, the machine's log and the firmware's calls. It runs on a normal return, on the early returns of Start and during unwinding, so one list of containers covers every way out.

The smallest fix would be two more clear calls at the end of Run. That stops the growth of activations, but it leaves the exception path and the load-time recordings as they are. Clearing at the beginning of Run instead would give each report empty peers, but the recordings of the last report would then stay in place after it. A try block around the switch would have to repeat the list of containers. The destructor avoids all three drawbacks, and the peers are still owned by the session.

The order of events at the end of Run matters. The outcome receives copies of the bytes and of the message texts, and the return value is constructed before the local scope object is destroyed, so the clearing cannot touch what the caller gets. The same holds for the strings that Start returns on failure. The scope object clears only recordings. It leaves activateAnswers, the installed protocols and the CPUID values alone, so the driver sees the same platform in the next report.

Take a load that prints two messages, followed by a report that prints one message and writes one record to logger A. Today messages is 2 and writesA is 0, the loop copies only index 2, and smbiosWrites is 1 - 0 = 1. With the change the peer is empty after Start, the loop copies its single message, and smbiosWrites is writes.size(), again 1. The outcome is identical in both cases.

Now suppose that each report makes the driver call ActivateLog once on each logger. After 1000 reports each activations vector holds at least 1000 entries today, and with the change it holds 0 after every report. If a report throws after one record has reached logger B, that record stays in loggerB_.writes today and the next Run starts with writesB equal to 1. With the change the vector is emptied during unwinding, and the next Run counts from 0.

One difference is visible outside the session: the machine's access log and the firmware's call record are empty once Start returns, whereas today they keep the accesses and calls of loading until the first Run completes. A test should pin that down through Log() and Calls() after Start and after Run. It should also install an access hook that throws MachineStopped during a report that touches hardware, check that both are empty afterwards, and then check that the next report gives the same outcome as on a fresh session.

@@ -22,9 +22,38 @@
 
 constexpr uint32_t ExtendedSignatureLeaf = 0x80000001;
 
+// Empties the simulation's recordings when it leaves scope: what the peers
+// received, the machine's access log and the firmware's call record. Start
+// and Run each hold one, so that a call finds the peers' recordings empty,
+// even after one that ended with an exception, and a long run's memory
+// stays flat.
+class RecordingScope {
+ public:
+  RecordingScope(sim::RecordingLogger &loggerA, sim::RecordingLogger &loggerB, sim::DebugPrintPeer &debugPrint)
+      : loggerA_(loggerA), loggerB_(loggerB), debugPrint_(debugPrint) {}
+  RecordingScope(const RecordingScope &) = delete;
+  RecordingScope &operator=(const RecordingScope &) = delete;
+  ~RecordingScope() {
+    loggerA_.writes.clear();
+    loggerA_.activations.clear();
+    loggerB_.writes.clear();
+    loggerB_.activations.clear();
+    debugPrint_.messages.clear();
+    sim::Machine::Get().ClearLog();
+    sim::Firmware::Get().ClearCalls();
+  }
+
+ private:
+  sim::RecordingLogger &loggerA_;
+  sim::RecordingLogger &loggerB_;
+  sim::DebugPrintPeer &debugPrint_;
+};
+
 }  // namespace
 
 std::string DriverSession::Start(Variant variant, const std::vector<uint32_t> &eccNodes) {
+  // What loading the driver records belongs to no report.
+  const RecordingScope recordings(loggerA_, loggerB_, debugPrint_);
   sim::ResetPlatform();
   sim::Machine &machine = sim::Machine::Get();
   for (const CpuidSignature &row : CpuidSignatures) {
@@ -55,9 +84,8 @@
 }
 
 ReportOutcome DriverSession::Run(const EncodedReport &report) {
-  const size_t writesA = loggerA_.writes.size();
-  const size_t writesB = loggerB_.writes.size();
-  const size_t messages = debugPrint_.messages.size();
+  // The peers are empty here; the outcome copies what this report adds.
+  const RecordingScope recordings(loggerA_, loggerB_, debugPrint_);
 
   const void *record = report.RecordPointer();
   switch (report.kind) {
@@ -85,19 +113,13 @@
   ReportOutcome outcome;
   // An entry writes at most one record to each logger; should it write
   // more, the counts say so and the first one is shown.
-  outcome.smbiosWrites = loggerA_.writes.size() - writesA;
-  outcome.selWrites = loggerB_.writes.size() - writesB;
-  if (outcome.smbiosWrites != 0) outcome.smbios = loggerA_.writes[writesA].bytes;
-  if (outcome.selWrites != 0) outcome.sel = loggerB_.writes[writesB].bytes;
-  for (size_t i = messages; i < debugPrint_.messages.size(); ++i) {
-    outcome.debug.push_back(debugPrint_.messages[i].text);
+  outcome.smbiosWrites = loggerA_.writes.size();
+  outcome.selWrites = loggerB_.writes.size();
+  if (outcome.smbiosWrites != 0) outcome.smbios = loggerA_.writes.front().bytes;
+  if (outcome.selWrites != 0) outcome.sel = loggerB_.writes.front().bytes;
+  for (const sim::PrintedMessage &message : debugPrint_.messages) {
+    outcome.debug.push_back(message.text);
   }
-  // Nothing reads the logs afterwards: keep a long run's memory flat.
-  loggerA_.writes.clear();
-  loggerB_.writes.clear();
-  debugPrint_.messages.clear();
-  sim::Machine::Get().ClearLog();
-  sim::Firmware::Get().ClearCalls();
   return outcome;
 }
 
